The editor binary, the example systems and the user guide are found only at fixed places relative to the running program. Someone whose package splits those parts across prefixes, or who wants to pair one build with another's editor or guide, has to rebuild or add links. Let users name the editor binary with VANTREL_EDITOR and the shared data directory with VANTREL_SHARE_DIR. Relative values count from the working directory. A named path that is missing must not be replaced by another one, and the missing-guide message should name the chosen place. An empty program directory still yields no editor path. Tests that replace the program directory must ignore both variables.

All of these lookups start from a directory and append a path fixed at build time. `editorBinaryPath` tries `vantrel-editor` beside the program and then the path built with `VANTREL_EDITOR_FROM_PROGRAM`. `sharedDataDirectory` starts from `programDirectory()`, and `expectedUserGuidePath` joins the same directory with `VANTREL_SHARE_FROM_EDITOR`. That suits an install that moves as a whole. It gives a user no say when the parts lie in unrelated places, because no input besides the program directory reaches these functions.

I want an explicit choice at run time, and environment variables fit because they need no new parameter in any signature. The front program passes `programDirectory()` to `editorBinaryPath`, and the editor asks for the shared directory and the guide without arguments, so these callers can stay as they are. Two separate variables make sense, because the editor and the shared data are separate parts. Somebody may want the editor of one build together with the guide of another.

One alternative is to use `setProgramDirectory` for this, but it exists for tests and moves every lookup at once, so it cannot express a split layout. Another is to search the system's usual data directories when the relative paths fail. That would let a copy installed on the machine satisfy a lookup that a test expects to fail, and a user could not easily tell which copy was found. A named path is predictable, and nothing changes while the variables are unset or empty.

A chosen path has to be final. If `VANTREL_SHARE_DIR` is mistyped and the lookup quietly goes on to the relative places, the user reads the wrong guide and has no hint why. So `sharedDataDirectory` returns the named directory when it exists and an empty string when it does not. `editorBinaryPath` returns the named editor without checking it, so that a failed start can report the path the user actually gave. This matches the way the function already hands back a path for its caller to start.

The guide needs one more adjustment. `user_guide.cpp` puts `expectedUserGuidePath()` into its "The user guide is not installed" message. If only `sharedDataDirectory` honoured the variable, that message would point to the relative install location although the lookup never went there. Both functions therefore have to read the same variable. The page's relative path, `/guide/index.html`, is already spelled out in both `userGuidePath` and `expectedUserGuidePath`, and a third use is a good reason to give it a single constant, `kGuidePage`.

Relative values deserve support, since a developer naturally types something like `VANTREL_EDITOR=out/vantrel-editor`. I join such a value to the result of `getcwd`, because a guide path probably ends up in a browser, where a relative one means little. If the working directory cannot be read, the value stays as given, so the user's choice is still respected. Trailing slashes are dropped so that joined paths read cleanly. I do not pass the value through `normalised`: it drops the directory before a `..` purely by text, which its comment justifies by the running binary's path having no links. A user's path may well contain links, and then the result could be a different place.

Take a program directory of `/opt/vantrel/bin` with `VANTREL_EDITOR=/home/dev/out/vantrel-editor`. The present lines ignore the variable and first try `/opt/vantrel/bin/vantrel-editor`, which they return if it is executable. With the new lines the result is `/home/dev/out/vantrel-editor`, whether or not an editor lies beside the program. With `VANTREL_EDITOR=out/vantrel-editor` and a working directory of `/home/dev`, the result is that same path.

For the shared data, take `VANTREL_SHARE_DIR=/srv/vantrel-data/`. Today `expectedUserGuidePath` still builds its answer from the program directory. Afterwards it gives `/srv/vantrel-data/guide/index.html`, and `userGuidePath` returns that same path when the page is a regular file there. If the directory exists without the page, `userGuidePath` is empty while the expected path still names the place to look.

Two existing contracts shape the order of the checks. `editorBinaryPath` is documented to give an empty string without a `programDir`, so that check stays ahead of the variable. The shared directory has no such argument, so its variable is read before `programDirectory()` and also helps when that directory cannot be determined. In addition, tests point `setProgramDirectory` at directories without a guide and expect the failure. A variable in the developer's shell must not upset them, so the environment is ignored while `overriddenDirectory()` is not empty.

Tests should set each variable without calling `setProgramDirectory` and restore it afterwards. They should pin down an absolute value, a relative value, a trailing slash, an empty value that acts as unset, and a missing shared directory that yields an empty result while the expected guide path names it. One more case should set a variable together with `setProgramDirectory` and see it ignored. The header's comments describe just the install and build-tree layouts, so they are worth extending separately.

@@ -1,6 +1,7 @@
 #include "platform/install_paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kEditorName = "vantrel-editor";
+// The user guide's page within the shared data directory.
+constexpr const char* kGuidePage = "/guide/index.html";
+
+// The environment variables that name the editor binary and the shared data directory outright,
+// for an install or a build tree whose parts do not lie where the relative paths lead. Nothing
+// else is searched when what they name is missing, so that a mistyped path shows up instead of
+// another install's files.
+constexpr const char* kEditorVariable = "VANTREL_EDITOR";
+constexpr const char* kShareVariable = "VANTREL_SHARE_DIR";
 
 std::string& overriddenDirectory() {
     static std::string dir;
@@ -30,6 +40,30 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empty when it cannot be told.
+std::string workingDirectory() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The path in the environment variable `name`, without a trailing '/'; empty when the variable
+// is unset or empty. A relative path counts from the working directory. It is not normalised:
+// a directory before a ".." may be a link here. Tests that replace the program's directory do
+// not depend on the environment they run in, so the variables do not count then.
+std::string pathFromEnvironment(const char* name) {
+    if (!overriddenDirectory().empty()) return {};
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path[0] != '/') {
+        const std::string cwd = workingDirectory();
+        if (!cwd.empty()) path = cwd + "/" + path;
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // "a/b/../c" as "a/c", so that the paths the program shows and opens read plainly. The parts
@@ -71,6 +105,9 @@
 
 std::string editorBinaryPath(const std::string& programDir) {
     if (programDir.empty()) return {};
+    // Returned even when it cannot be run, for the message that starting it failed.
+    const std::string chosen = pathFromEnvironment(kEditorVariable);
+    if (!chosen.empty()) return chosen;
     const std::string beside = programDir + "/" + kEditorName;
     if (::access(beside.c_str(), X_OK) == 0) return beside;
     const std::string installed = normalised(programDir + "/" VANTREL_EDITOR_FROM_PROGRAM "/" + kEditorName);
@@ -79,6 +116,8 @@
 }
 
 std::string sharedDataDirectory() {
+    const std::string chosen = pathFromEnvironment(kShareVariable);
+    if (!chosen.empty()) return isDirectory(chosen) ? chosen : std::string();
     const std::string dir = programDirectory();
     if (dir.empty()) return {};
     // The build tree's first: its editor's installed relative path would lead out of the tree.
@@ -92,10 +131,13 @@
 std::string userGuidePath() {
     const std::string share = sharedDataDirectory();
     if (share.empty()) return {};
-    const std::string guide = share + "/guide/index.html";
+    const std::string guide = share + kGuidePage;
     return isRegularFile(guide) ? guide : std::string();
 }
 
 std::string expectedUserGuidePath() {
-    return normalised(programDirectory() + "/" VANTREL_SHARE_FROM_EDITOR "/guide/index.html");
+    // The place that sharedDataDirectory() looks in, so that the message names the right one.
+    const std::string chosen = pathFromEnvironment(kShareVariable);
+    if (!chosen.empty()) return chosen + kGuidePage;
+    return normalised(programDirectory() + "/" VANTREL_SHARE_FROM_EDITOR + kGuidePage);
 }
